When a drawing's clamps file exists but cannot be used, `read_grayscale_clamps` prints the same sentence whatever went wrong. A file that cannot be opened, a broken stream, an object of another class and a pair of 0 and 0 are all just called "damaged". Whoever reads the error stream cannot tell a permission problem from bad contents.

Please have the report also say what is wrong with the file, including the error code when the stream has one. The existing sentence should stay word for word, and which files are accepted, the returned values and the silence about a missing file must not change.

`read_grayscale_clamps` sets the pair to 0 and 255, returns quietly if the member does not exist, and otherwise opens a `HeaderIStream` on it and asks for an object. One condition then decides everything: the object must be a `ClampHolder`, the stream's error must be 0, and at least one of the two clamps must be nonzero. If any part fails, control falls through to a single `std::cerr` line that names the path and calls the file damaged.

The cause of the vague report is that this one condition merges several unrelated failures. The code knows `in.error()` at that point, and it knows whether `ob` is null or of another class, but it drops all of that before printing. For an open failure the word "damaged" is even misleading, because the contents may be perfectly good. The result matters to the user, since the drawing is then probably rendered with a default or identity ramp, and the printed line is the only hint why.

I want the decision and its explanation made in one place, so that they cannot drift apart. A helper in an unnamed namespace takes the object and the stream's errors and returns either the usable holder or null with a reason filled in. The alternative is to keep the combined condition and work out the reason afterwards, but that states each rule twice, and a rule added later could easily be missing from the second copy. A public result enum is also out, because callers such as `Drawing` only take the bool and the header does not change here.

The order of the checks matters. I take the stream's error once after the header is read and again after the object is read, so that an open or header failure is told apart from a failure inside the object. Stream errors come before any look at the object, because a truncated record may still produce a holder whose bytes are partly zero, and calling that a pair of zeros would hide the real fault. After that come a null object, an object of another class, and finally the pair of 0 and 0. A holder comes back exactly when the present condition is true, so acceptance is unchanged.

The error code needs some wording as well. `QORStream.h`, which `QORIStream.h` already brings in, says that stream codes share their range with the C library's error numbers, and it declares `stream_error_key`, which gives the catalogue key for the library's own codes and null for others. I ask for that key first and use `std::generic_category().message` only for a positive code without a key. `QORStream::stream_error_text` would give proper user text, but it needs a `MessageText`, whose interface I would have to check first. The key together with the number is enough for a diagnostic line. A code that has neither a key nor a positive value is shown as the bare number.

Take a readable member that holds a `ClampHolder` with low 0 and high 0. Today the function leaves 0 and 255 in the outputs, returns false and prints only that the file was found to be damaged and was ignored. With the change the outputs and the result are the same, and a second line follows: "Reason: both of its clamps are 0." A holder with low 0 and high 200 is accepted before and after, since only the pair of two zeros is refused, and nothing is printed for it.

Now take a member that exists but that the user may not read, and suppose the stream reports error 13. Today `ob` stays null and the same sentence about damage appears. With the change the next line reads "Reason: it cannot be opened or its header cannot be read: error 13 (Permission denied)." on Linux. I name both possibilities because the stream's constructor both opens the file and reads the header, so a single code after it does not always say which of the two failed.

I leave the first sentence exactly as it is and put the reason on a line of its own, so anything that searches the error stream for that sentence still finds it. Ownership also needs care: the class name in the reason comes from `ob`, which `owned` may delete on return. The reason is therefore a `std::string` that copies the name while the object is still alive, and the back-reference handling stays as it stands.

A test should capture the error stream for a stored pair of 0 and 0 and for a truncated member, and check that the old sentence is present and that the reasons differ. It should also pin that the pair remains 0 and 255 in both cases, that a pair with a single zero is still accepted without output, and that a missing member prints nothing. The permission case is harder to test, because a process running as root can open the file anyway.

@@ -2,13 +2,16 @@
  * Finds the clamp pair stored in a drawing's ".lut" member and turns it into a coverage lookup
  * table. The table function calls the reader, which derives the member's path from the drawing's
  * and takes a holder object from that stream. Absent or unusable clamps leave the pair at 0 and
- * 255, and the table then starts from the caller's default if one is given.
+ * 255, and the table then starts from the caller's default if one is given. A member that exists
+ * but is unusable is reported on the error stream, with the reason on a line of its own.
  */
 #include "ClampHolder.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ClassDescriptor.h"
 #include "ClassManager.h"
@@ -50,6 +53,51 @@
     return drawing_member_path(drawing_path, ".lut");
 }
 
+namespace {
+
+// A stream error code as text: with the catalogue key for the stream library's own codes, and
+// with the system's wording for the error numbers of failed file operations.
+std::string stream_error_description(int code) {
+    std::string text = "error " + std::to_string(code);
+    // The library's table is asked first: most of its codes are positive too, and the system has
+    // no wording for them.
+    if (const char* key = stream_error_key(code)) text += std::string(" (") + key + ")";
+    else if (code > 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// The object read from a clamps member as a holder, or null when the member cannot be used; reason
+// then says why. header_error is the stream's error before the object was read, read_error the one
+// after it. Errors are looked at first, since a cut-off record can still give a holder.
+const ClampHolder* usable_clamp_holder(const QORObject* ob, int header_error, int read_error,
+                                       std::string& reason) {
+    if (header_error != 0) {
+        reason = "it cannot be opened or its header cannot be read: " + stream_error_description(header_error);
+        return nullptr;
+    }
+    if (read_error != 0) {
+        reason = "its object cannot be read: " + stream_error_description(read_error);
+        return nullptr;
+    }
+    if (!ob) {
+        reason = "it holds no object";
+        return nullptr;
+    }
+    const auto* holder = dynamic_cast<const ClampHolder*>(ob);
+    if (!holder) {
+        reason = std::string("it holds an object of class ") + ob->class_name();
+        return nullptr;
+    }
+    // A pair of 0 and 0 counts as damage too, though either value alone may be 0.
+    if (holder->low() == 0 && holder->high() == 0) {
+        reason = "both of its clamps are 0";
+        return nullptr;
+    }
+    return holder;
+}
+
+}  // namespace
+
 bool read_grayscale_clamps(const QORString& drawing_path, unsigned char* low, unsigned char* high) {
     *low = 0;
     *high = 255;
@@ -58,19 +106,21 @@
     // as a holder is damaged.
     if (!file_exists(path)) return false;
     HeaderIStream in(path.c_str());
-    QORObject* ob = in.error() == 0 ? in.read_object(ClampHolder::descriptor()) : nullptr;
+    const int header_error = in.error();
+    QORObject* ob = header_error == 0 ? in.read_object(ClampHolder::descriptor()) : nullptr;
     const bool shared = in.last_read_was_back_reference();
     // A back reference gives an object that this read did not create, so only a newly read one is
     // deleted here.
     std::unique_ptr<QORObject> owned(shared ? nullptr : ob);
-    const auto* holder = dynamic_cast<const ClampHolder*>(ob);
-    // A pair of 0 and 0 counts as damage too, though either value alone may be 0.
-    if (holder && in.error() == 0 && (holder->low() != 0 || holder->high() != 0)) {
+    std::string reason;
+    const ClampHolder* holder = usable_clamp_holder(ob, header_error, in.error(), reason);
+    if (holder) {
         *low = holder->low();
         *high = holder->high();
         return true;
     }
-    std::cerr << "The grayscale clamps file " << path.c_str() << " was found to be damaged and was ignored.\n";
+    std::cerr << "The grayscale clamps file " << path.c_str() << " was found to be damaged and was ignored.\n"
+              << "Reason: " << reason << ".\n";
     return false;
 }
 
